Every drag in these tests allows copy, move and link together, and no test looks at the effect value a target receives when it is called. The interface promises that this value is what the source allows, and a real target relies on that to choose its answer. A loop that passed the target's previous answer back, or ignored a narrower allowance, would go unnoticed. Please cover drags that allow only some effects, on enter, over and drop, including the overs caused by key changes and a second target entered after a first. Existing checks should stay.

The fixture starts drags through the helper Drag, which takes only the address of the resulting effect. It always passes kAll to DoDragDrop, and kAll is COPY, MOVE and LINK combined, which is 7. A test that uses this helper therefore cannot say that the source permits a copy but not a move. The allowed effects are a real parameter of DoDragDrop, yet here they never vary.

The second half of the gap is on the receiving side. The comment on IDropTarget says that the effect comes in as what the source allows and goes out as what the target would do. RecordingTarget keeps the name, the keys and the point of each call, but its TargetCall has no field for the incoming effect. The outgoing half of the contract is checked through the effect that DoDragDrop returns, whereas the incoming half has no witness.

This matters because the same pointer carries both directions. A loop that keeps one variable for the effect and forgets to reset it before the next call would hand the target its own previous answer. The allowance would then shrink after the first answer, and a target that changes its mind when Ctrl goes down could no longer offer a copy after having answered move.

I want two small pieces in this file. Drag gets a second parameter, allowed, with kAll as its default, so a call that passes only the address of the effect behaves as it does today. A target derived from RecordingTarget stores the value of *effect at the start of DragEnter, DragOver and Drop, and then hands the call to the base class, which records it and answers as usual.

The alternative is to add an incoming effect field to TargetCall in the shared fixture header. That would be reasonable if several test files needed it, but the need is confined to the drag loop, so a local class is enough. Deriving also keeps the recording in one place, because the answers, the call names and the reference counting are inherited rather than written again. DragLeave has no effect argument, so it needs no override.

The order inside each override is important. The base implementation replaces *effect with the configured answer, so reading the value after the base call would only record what the test itself had set. The value has to be stored first, and the comment on the class should say so.

The main test registers this target on a third window and runs one whole drag per case. Each drag enters with one move, stays inside with a second move, presses and releases Ctrl, and then releases the left button. The expected calls are enter, three overs and a drop. The first over comes from the move and the other two come from the key changes, so the test covers both reasons the loop has for asking again.

Take the case that allows copy and move, with a target that answers move. The allowance is 3, so the recorded values must be 3 for all five calls, and the returned effect must be 2. A loop that reused the last answer would record 3 and then four values of 2. With the present helper the same drag can only be started with an allowance of 7, and nothing records what arrives at the target.

Cases with a single effect catch a different mistake. If only copy is allowed and the target answers copy, a reused answer looks the same as the correct value, since both are 1. But a loop that always passed all three effects would record 7 and fail. That is why the table mixes single effects with combinations, and why the combined cases use an answer that is narrower than the allowance.

LeavingForAnotherTargetTellsTheFirst is a natural place for one more check. There the first target answers move, which is its default, before the pointer goes straight to a second one that answers copy. Switching the second target to the new class lets the test require that its enter and its drop both come in with kAll. A value of 2 on that enter would show that the first target's answer had leaked across the change of target.

I deliberately keep every answer inside the allowance. The interface comments do not say what DoDragDrop returns when a target answers an effect the source did not allow, so an expectation there would be a guess about the loop rather than a check of its contract. With permitted answers, the returned effect is the target's answer on the drop, which the comment on DoDragDrop states.

A few details follow from the rest. The recorded calls and the recorded effects both have to be cleared for each case, because the target lives through the whole table. After the loop the window is revoked and the reference count must be back to 1, as for the other locally registered target. The comment on kAll currently says that it is every effect a drag here allows, which stops being true once a drag can name its own allowance, so it needs rewording. The summary at the top of the file should mention the allowed effects too.

@@ -1,5 +1,6 @@
 // The modal drag: targets under the pointer, the source's say over the
-// end, the effect of the drop, key states, and messages going on meanwhile.
+// end, the effects the source allows, the effect of the drop, key states,
+// and messages going on meanwhile.
 #include "dragdrop_fixture.h"
 
 #include "platform/src/display/cursors.h"
@@ -16,8 +17,31 @@
 using platform::testing::MouseButton;
 namespace input = platform::testing;
 
-// Every effect a drag here allows; an answer of 7 from a target carries the same three bits.
+// Every effect, allowed by a drag here unless it names its own; an answer of 7 from a target
+// carries the same three bits.
 constexpr DWORD kAll = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// Also records the effect each call comes in with, read before the answer replaces it.
+class AllowedEffectsTarget : public RecordingTarget
+{
+public:
+    HRESULT DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override
+    {
+        allowed.push_back(*effect);
+        return RecordingTarget::DragEnter(data, keys, point, effect);
+    }
+    HRESULT DragOver(DWORD keys, POINTL point, DWORD* effect) override
+    {
+        allowed.push_back(*effect);
+        return RecordingTarget::DragOver(keys, point, effect);
+    }
+    HRESULT Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override
+    {
+        allowed.push_back(*effect);
+        return RecordingTarget::Drop(data, keys, point, effect);
+    }
+    std::vector<DWORD> allowed;
+};
 
 class DragLoopTest : public TwoWindowDragTest
 {
@@ -41,7 +65,7 @@
     }
     // Input queued before the call drives the modal loop; DoDragDrop returns once the source
     // answers drop or cancel.
-    HRESULT Drag(DWORD* effect) { return DoDragDrop(data_, &source_, kAll, effect); }
+    HRESULT Drag(DWORD* effect, DWORD allowed = kAll) { return DoDragDrop(data_, &source_, allowed, effect); }
 
     RecordingSource source_;
     IDataObject* data_ = nullptr;
@@ -103,6 +127,46 @@
             c.dropCalled ? std::vector<std::string>{"enter", "drop"} : std::vector<std::string>{"enter", "leave"};
         EXPECT_EQ(target_.Names(), expectedCalls) << c.overAnswer << "/" << c.dropAnswer;
     }
+}
+
+// Each call comes in with what the source allows, never with the answer
+// the target gave before.
+TEST_F(DragLoopTest, TheTargetIsToldWhatTheSourceAllows)
+{
+    HWND third = MakeTop({700, 100, 800, 200});
+    AllowedEffectsTarget target;
+    ASSERT_EQ(RegisterDragDrop(third, &target), S_OK);
+    // Every answer is one the source allows.
+    struct Case
+    {
+        DWORD allowed, answer;
+    } cases[] = {
+        {DROPEFFECT_COPY, DROPEFFECT_COPY},
+        {DROPEFFECT_LINK, DROPEFFECT_LINK},
+        {DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+        {kAll, DROPEFFECT_LINK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.allowed);
+        target.calls.clear();
+        target.allowed.clear();
+        target.answer = c.answer;
+        target.dropAnswer = c.answer;
+        PressAt(150, 150);
+        input::MoveMouse(740, 150);
+        input::MoveMouse(750, 150);
+        // Each key change asks the target again without a move.
+        input::PressKey(VK_CONTROL);
+        input::ReleaseKey(VK_CONTROL);
+        input::ReleaseMouse(MouseButton::Left, 750, 150);
+        DWORD effect = 99;
+        EXPECT_EQ(Drag(&effect, c.allowed), DRAGDROP_S_DROP);
+        EXPECT_EQ(effect, c.answer);
+        EXPECT_EQ(target.Names(), (std::vector<std::string>{"enter", "over", "over", "over", "drop"}));
+        EXPECT_EQ(target.allowed, std::vector<DWORD>(5, c.allowed));
+    }
+    EXPECT_EQ(RevokeDragDrop(third), S_OK);
+    EXPECT_EQ(target.references, 1u);
 }
 
 // The cursor over a target shows what a drop there would do.
@@ -244,7 +308,7 @@
 TEST_F(DragLoopTest, LeavingForAnotherTargetTellsTheFirst)
 {
     HWND third = MakeTop({700, 100, 800, 200});
-    RecordingTarget other;
+    AllowedEffectsTarget other;
     other.answer = DROPEFFECT_COPY;
     other.dropAnswer = DROPEFFECT_COPY;
     ASSERT_EQ(RegisterDragDrop(third, &other), S_OK);
@@ -263,6 +327,8 @@
     EXPECT_EQ(effect, DROPEFFECT_COPY);
     EXPECT_EQ(target_.Names(), (std::vector<std::string>{"enter", "leave"}));
     EXPECT_EQ(other.Names(), (std::vector<std::string>{"enter", "drop"}));
+    // The first target's answer does not narrow what the second is told.
+    EXPECT_EQ(other.allowed, (std::vector<DWORD>{kAll, kAll}));
     EXPECT_EQ(RevokeDragDrop(third), S_OK);
     EXPECT_EQ(RevokeDragDrop(third), DRAGDROP_E_NOTREGISTERED);
     EXPECT_EQ(other.references, 1u);
